The helper added() in the method argument tests reports some wrong outcomes as right ones. A string argument stored as a null reads the same as an empty text, so the row "empty string is still sent" passes for either. The list is also empty before each build, so a builder that wipes or overwrites earlier arguments goes unnoticed. We want the tests to tell a null from an empty text and to notice damage to an argument that is already in the list. The byte-reading test should also cover a null that has the string type.

The helper added() runs one builder on a fresh CCIMArgument and turns the outcome into a text, which the table of rows states as its expected value. When the builder returns false, the helper looks at getArgCount() and returns "left out" for a count of 0. When it returns true, the helper expects a count of 1, looks the argument up by name, and joins the type number and valueToText(data). Any wrong outcome that produces the expected text therefore passes.

The first such outcome is a null. valueToText is documented to give "" for a null value, and an empty string also has the text "". The helper prints nothing about data.state, so both become "added 5632 " with nothing after the blank. That is exactly what the row "empty string is still sent" expects. The row exists to show that an empty text is really sent, yet a builder that stored a null string would satisfy it.

The second is damage to the list. The comment in the helper says that a builder returning false must not have touched the list, but the list has nothing in it to touch. A count of 0 only proves that nothing was added. A builder that replaced the whole list with a new one and returned false would also leave a count of 0. In real use a method's inputs are probably added one after another to the same list, so losing an earlier argument is the failure that matters.

For the null, I make the text carry the state. A small function, described(), prints the type number and then either the text in brackets or the word null, using isUsableState() from CMPITypes.h, which accepts a good or a key value and nothing else. The brackets matter even with the word null present. Without them, a string whose text happens to be "null" would read like a null, and an empty text would still be an invisible trailing blank in the expected string.

An alternative is a separate assertion on data.state inside added(). I prefer to keep the state in the returned text, because each row then states its full expectation in one string. A failure also shows what was found instead of only that a state was wrong. The cost is that every expected text that begins with "added" gains brackets, which is a mechanical change to the string, boolean and uint64 rows.

For the list, I put one argument named "Before" with the text "kept" into it before the build. Afterwards the helper reads index 0 and requires both that name and "5632 [kept]". CMPIArgs keeps values in the order they were added, so index 0 is the right place to look. If the list has been emptied, getArgAt reports status 12 and the name does not come back as "Before", so that case falls into the same branch. Looking the argument up by name would miss one that had moved from its position.

The counts shift by one: 1 now means that nothing was added, and 2 means that exactly one argument was. The present count check for a successful build is an EXPECT_EQ inside the helper. I turn it into a returned text, "added, but the list holds " followed by the count. The check is not weakened, because no row expects that text. It also means that a test can feed the helper a bad builder on purpose without the helper itself recording a failure.

Two examples show the difference. A builder that stores a null of type CMPI_string under "URI" and returns true gives "added 5632 " today, which equals the expected text for the empty string. Under the new helper it gives "added 5632 null", while a real empty string gives "added 5632 []". A builder that assigns a new CCIMArgument over the list and returns false gives "left out" today and "the earlier argument changed" afterwards.

The starting argument also makes a new builder row possible. addStringArg is called for "Before" with the text "new" while "Before" is in the leave-out names. The expected result is "left out", and the helper only gets that far when the old text "kept" is still there. This pins down that leaving a name out means not touching an argument already stored under it. The header says that the builders add only when the name is not listed, so the row should hold with the program as it is.

Since the helper now decides more, I want a short test of its own verdicts. It feeds in four deliberately wrong builders: one that stores a null text, one that replaces the earlier argument, one that empties the list, and one that returns true without adding anything. Each must give its own text or the text for a damaged list. Without this test, a later simplification of the helper could bring the blind spot back while every builder row stays green.

The byte-reading test has a related gap. Its only null is CCIMData(), whose type is 0, so a refusal could come from the type alone and say nothing about the state. A string is a type that getUint8ArrayArg does read, so a null with that type is the more telling input. I add one named "NullText" and expect false with 9, 9 left in place. The header promises this for an unusable argument.

CCIMData has no ready way to make a typed null, so I add it through native()->addArg with a null value pointer and CMPI_string. CMPIStoredValue documents that such a pointer stores a null of the given type. That call returns a status instead of throwing, so the byte test asserts that rc is CMPI_RC_OK. Otherwise a refused argument would simply be missing, and the row would pass for the wrong reason. No new include is needed, because CMPIArgs.h already brings in the type codes and isUsableState().

@@ -13,21 +13,39 @@
 namespace pelk {
 namespace {
 
-// "added <type> <text>" for the argument of that name, or "left out" when the
-// builder added nothing; the list holds nothing else either way.
+// "<type> [<text>]" of a value, or "<type> null". valueToText gives "" for a
+// null and for an empty text alike; the brackets keep the two apart.
+std::string described(const CMPIData& data)
+{
+    // The type is printed as its number, so an expected text such as "added 2 [true]" fixes the
+    // type of the argument as well as its value.
+    const std::string text = isUsableState(data.state) ? "[" + valueToText(data) + "]" : "null";
+    return std::to_string(data.type) + " " + text;
+}
+
+// "added <type> [<text>]" for the argument of that name, or "left out" when
+// the builder added nothing. The list holds one argument before the build,
+// which must come through unchanged either way.
 std::string added(const std::function<bool(CCIMArgument&)>& build, const char* name)
 {
     CCIMArgument arguments;
-    if (!build(arguments)) {
-        // A builder that returns false must not have touched the list. The second text matches no
-        // expected string, so adding an argument and still returning false fails the row.
-        return arguments.getArgCount() == 0 ? "left out" : "left out, but the list changed";
+    arguments.addArg("Before", CCIMData::fromString("kept"));
+    const bool reported = build(arguments);
+    // The texts for a damaged list or a wrong count match no expected string of the builder rows,
+    // so each of these outcomes fails its row.
+    std::string firstName;
+    const std::string first = described(arguments.native()->getArgAt(0, &firstName));
+    if (firstName != "Before" || first != "5632 [kept]") {
+        return "the earlier argument changed";
     }
-    EXPECT_EQ(arguments.getArgCount(), 1u);
-    const CMPIData data = arguments.native()->getArg(name);
-    // The type is printed as its number, so an expected text such as "added 2 true" fixes the type
-    // of the argument as well as its value.
-    return "added " + std::to_string(data.type) + " " + valueToText(data);
+    const CMPICount count = arguments.getArgCount();
+    if (!reported) {
+        return count == 1 ? "left out" : "left out, but the list changed";
+    }
+    if (count != 2) {
+        return "added, but the list holds " + std::to_string(count);
+    }
+    return "added " + described(arguments.native()->getArg(name));
 }
 
 TEST(MethodArgumentsTest, BuildersLeaveOutExactlyTheListedNames)
@@ -48,23 +66,45 @@
          "left out"},
         {"string: other case and trailing blank do not match",
          [](auto& a) { return addStringArg(a, "URI", "http://x/fw", Names{"uri", "URI "}); }, "URI",
-         "added 5632 http://x/fw"},
+         "added 5632 [http://x/fw]"},
         {"empty string is still sent", [](auto& a) { return addStringArg(a, "URI", "", Names{}); }, "URI",
-         "added 5632 "},
+         "added 5632 []"},
         {"bool left out", [](auto& a) { return addBoolArg(a, "Truncate", true, Names{"Lock", "Truncate"}); },
          "Truncate", "left out"},
         {"bool: other case does not match", [](auto& a) { return addBoolArg(a, "Truncate", true, Names{"truncate"}); },
-         "Truncate", "added 2 true"},
-        {"bool false", [](auto& a) { return addBoolArg(a, "Lock", false, Names{}); }, "Lock", "added 2 false"},
+         "Truncate", "added 2 [true]"},
+        {"bool false", [](auto& a) { return addBoolArg(a, "Lock", false, Names{}); }, "Lock", "added 2 [false]"},
         {"uint64 left out", [](auto& a) { return addUint64Arg(a, "Offset", 5, Names{"Offset"}); }, "Offset",
          "left out"},
         {"uint64 largest", [&](auto& a) { return addUint64Arg(a, "MaxSize", largest, Names{"Offset"}); }, "MaxSize",
-         "added 176 18446744073709551615"},
+         "added 176 [18446744073709551615]"},
+        // The list already holds "Before"; leaving the name out must not touch that argument.
+        {"left out name already in the list",
+         [](auto& a) { return addStringArg(a, "Before", "new", Names{"Before"}); }, "Before", "left out"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(added(row.build, row.argument), row.expected);
     }
+}
+
+// The rows above are only as good as added(): builders that go wrong on
+// purpose must not read like one that worked.
+TEST(MethodArgumentsTest, AddedTextTellsWrongOutcomesApart)
+{
+    const auto addNullText = [](CCIMArgument& a) {
+        return a.native()->addArg("URI", nullptr, CMPI_string).rc == CMPI_RC_OK;
+    };
+    const auto replaceEarlier = [](CCIMArgument& a) { return addStringArg(a, "Before", "new", {}); };
+    const auto emptyTheList = [](CCIMArgument& a) {
+        a = CCIMArgument();
+        return false;
+    };
+    const auto addNothing = [](CCIMArgument&) { return true; };
+    EXPECT_EQ(added(addNullText, "URI"), "added 5632 null");
+    EXPECT_EQ(added(replaceEarlier, "Before"), "the earlier argument changed");
+    EXPECT_EQ(added(emptyTheList, "URI"), "the earlier argument changed");
+    EXPECT_EQ(added(addNothing, "URI"), "added, but the list holds 1");
 }
 
 TEST(MethodArgumentsTest, ByteOutputsReplaceTheListOnlyWhenTheyAreBytes)
@@ -83,6 +123,9 @@
     // A null value is treated like a name that is not in the list: the read returns false and the
     // vector is left alone.
     out.addArg("Null", CCIMData());
+    // That null has no type either. This one has the string type, which is read as bytes when it
+    // holds a number, so only its state can refuse it.
+    ASSERT_EQ(out.native()->addArg("NullText", nullptr, CMPI_string).rc, CMPI_RC_OK);
     struct Row {
         const char* name;
         bool read;
@@ -95,6 +138,7 @@
         {"Wide", false, {9, 9}},
         {"Words", false, {9, 9}},
         {"Null", false, {9, 9}},
+        {"NullText", false, {9, 9}},
         {"Missing", false, {9, 9}},
     };
     for (const Row& row : rows) {
